The back key does not always reach the dialog the player is looking at. A dialog asks for the key once, when it opens. With two dialogs open, the lower one answers, and a dialog opened under an advertisement stays without the key after the advertisement is gone.

The front open dialog should answer, and should get the key back once whatever covered it closes. An advertisement keeps the key while it holds it. An unusable ButtonClose or ButtonOK in the panel must not hide a usable one on the dialog's own node. A single open dialog must still let the window idle. It is fine if isAutoScale then also works when set after creation.

The dialog deals with the back key at three moments: shown() takes it, hidden() releases it, and backKey() answers it. The weak point is shown(). It takes the key only when input.backKeyTaker is empty, and if something already holds the key it does nothing and never asks again. The condition is meant for an advertisement, as its comment says, but it treats any other holder the same way, including another dialog.

Take two dialogs, A opened first and B opened over it. Today A takes the key, and B's shown() finds a taker and leaves it alone. The first press of the back key therefore runs A's backKey() and clicks A's close button, although B covers A. If that click closes A, hidden() releases the key and nobody holds it. The second press then goes to the screens beneath, while B is still open.

With the new lines, B's shown() finds that the holder is a dialog drawn before B and takes the key from it. The first press clicks B's button. When B closes, hidden() releases the key, and A takes it in its next frame step. The second press then reaches A, so the dialogs close from front to back, as a player expects.

The advertisement case fails for the same reason. A dialog that opens while an advertisement holds the key is right to leave it there, but it has no second chance once the key is released. The reverse order fails too: takeBackKey() replaces the holder unconditionally, so an advertisement that appears over an open dialog takes the key, and the dialog does nothing to recover it afterwards. Asking again covers both orders without the advertisement having to know about dialogs.

The rule for taking the key belongs in one helper, claimBackKey(), because shown() and frame() both need it. The key may be taken when there is no taker, or when the holder is a dialog beneath the one asking. A dialog that already holds the key gets true without any search. Any other holder keeps the key, so the protection that the present comment describes still applies.

To decide what lies beneath, I use the tree's drawing order through forEachInDrawOrder(), restricted to visible nodes. The order in which dialogs opened would be a poorer test, since a dialog can open underneath one that is already up. The walk compares each DialogDefault with backKeyOwner and notes whether the holder came before the dialog that asks. An advertisement is not a DialogDefault, so it never matches and its key is safe. If the walk does not meet the asking dialog at all, the answer is false, which is the cautious result.

Handing the key over directly from hidden() looks attractive, because the next dialog would have it at once. I decide against it because hidden() can probably run while a whole screen is being torn down, and searching the tree for a successor at that moment is risky. It would also do nothing for an advertisement, which releases the key without going through this class. So hidden() stays a plain release, and the waiting dialog picks the key up in its own step.

That means frame() has to run for every open dialog, including those without isAutoScale, so created() can no longer switch the steps off. The engine has setPassiveFrameSteps() for steps that only react to other changes and must not keep an idle window awake. A dialog that holds the key and does not follow the orientation uses that setting, so a single open dialog still lets the window go idle. With isAutoScale set, the steps stay ordinary ones.

While a dialog waits for the key, its steps are not passive, and this is deliberate. The engine handles input before frame steps and runs timed tasks after them. If a task closes the covering dialog and the window then goes idle, the next press would be handled before the waiting dialog had asked again, and it would reach the screen. Staying awake brings the next step promptly. The cost is a tree walk per frame for as long as the dialog is covered, which I accept for a state that usually lasts only briefly.

With three dialogs open, the top one may close and the lowest may run its step first and take the key. The middle one then finds a dialog beneath it holding the key and takes it over in its own step, so the order of the steps does not matter. Two dialogs cannot pass the key back and forth either, because a dialog takes it only from one drawn earlier.

There is a second fault inside backKey() with the same effect for the player. The lookup falls back to the dialog's own node only when the panel has no node of that name. Suppose the panel has an inactive ButtonClose and a usable ButtonOK, and the dialog's own node has a usable ButtonClose. Today the inactive button is found, the one on the own node is never considered, and the loop goes on to click ButtonOK. The comment above the loop promises that an unusable button is passed over, so usableButton() now checks each candidate, and the same setup clicks the ButtonClose on the own node. ButtonClose still comes before ButtonOK, and the panel before the own node.

One side effect is worth stating. Today a dialog created with isAutoScale off has its steps switched off, so setting the flag later probably has no effect. Now frame() reads the flag in each step, so setting it later makes the panel follow the device, and clearing it makes the steps passive again once the key is held. The orientation comparison itself stays as it is.

Tests should open two dialogs and check that the back key closes the front one first and the lower one after a frame. They should hold the key under an advertisement-like owner, open a dialog, check that the owner keeps the key, then release it and check that the dialog answers after the next frame. The same check is useful when that owner takes the key after the dialog opened. Further cases are the inactive panel button described above and a single dialog without isAutoScale, for which busy() should be false once its first frame has run.

@@ -1,8 +1,9 @@
 /*
  * Prepares a dialog once, when the component is created: it finds the panel, looks up the palette
  * two levels above, sizes the panel for the screen and paints the active elements if
- * isDefaultColours is set. Afterwards the back key is taken in shown() and released in hidden(),
- * and with isAutoScale set a per-frame check follows the device's orientation. Scaling and
+ * isDefaultColours is set. While several dialogs are open, the back key belongs to the one in
+ * front: shown() asks for it, frame() asks again as long as something else holds it, and hidden()
+ * releases it. With isAutoScale set, frame() also follows the device's orientation. Scaling and
  * painting share the panel pointer found first, and both skip the panel when it is null.
  */
 #include "dialogs/DialogDefault.h"
@@ -39,6 +40,42 @@
     for (engine::Node* child : from.children()) forEachActive(*child, f);
 }
 
+// Whether the back key is held by an open dialog drawn before `dialog`, so lying beneath it.
+// False when the holder lies in front, or is no dialog at all, such as an advertisement.
+bool heldByDialogBeneath(const DialogDefault& dialog) {
+    const void* holder = dialog.tree()->input().backKeyOwner;
+    bool holderSeen = false;
+    bool beneath = false;
+    dialog.tree()->forEachInDrawOrder(
+        [&](engine::Node& n) {
+            const auto* d = n.getComponent<DialogDefault>();
+            if (!d) return;
+            if (d == holder) holderSeen = true;
+            if (d == &dialog) beneath = holderSeen;
+        },
+        true);
+    return beneath;
+}
+
+// Gives `dialog` the back key if it is free or held by a dialog beneath; any other holder keeps
+// it. Returns whether `dialog` holds the key now.
+bool claimBackKey(DialogDefault& dialog) {
+    engine::Input& input = dialog.tree()->input();
+    if (input.backKeyTaker) {
+        if (input.backKeyOwner == &dialog) return true;
+        if (!heldByDialogBeneath(dialog)) return false;
+    }
+    input.takeBackKey(&dialog, [&dialog] { dialog.backKey(); });
+    return true;
+}
+
+// The button on `n` if it is active and interactable; null otherwise, or when there is no node
+// or no button on it.
+engine::ui::Button* usableButton(const engine::Node* n) {
+    auto* b = n ? n->getComponent<engine::ui::Button>() : nullptr;
+    return b && n->activeInHierarchy() && b->interactable() ? b : nullptr;
+}
+
 bool startsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -64,16 +101,17 @@
     const auto& device = tree()->services().device();
     scalePanel(landscape(device.screenOrientation()) ? 0.5f : 1.0f);
     if (isDefaultColours && dialogsColors) applyPalette();
-    if (!isAutoScale) wantFrameSteps(false);
 }
 
 void DialogDefault::shown() {
-    // An advertisement over everything keeps the key it holds.
-    engine::Input& input = tree()->input();
-    if (!input.backKeyTaker) input.takeBackKey(this, [this] { backKey(); });
+    // A dialog beneath gives the key up; an advertisement over everything keeps the key it
+    // holds, and frame() asks again until it is free.
+    setPassiveFrameSteps(claimBackKey(*this) && !isAutoScale);
 }
 
 void DialogDefault::hidden() {
+    // A dialog still open beneath takes the key in its next frame step. It is not sought from
+    // here, as the tree may be coming apart around this dialog.
     tree()->input().releaseBackKey(this);
 }
 
@@ -81,16 +119,19 @@
     // ButtonClose goes before ButtonOK, and each is sought in the panel first, then from the
     // dialog's own node. A button that is inactive or not interactable is passed over.
     for (const char* name : {"ButtonClose", "ButtonOK"}) {
-        engine::Node* n = node().find(std::string("ImageBackground/") + name);
-        if (!n) n = node().find(name);
-        auto* b = n ? n->getComponent<engine::ui::Button>() : nullptr;
-        if (b && n->activeInHierarchy() && b->interactable()) return b->click();
+        auto* b = usableButton(node().find(std::string("ImageBackground/") + name));
+        if (!b) b = usableButton(node().find(name));
+        if (b) return b->click();
     }
 }
 
 void DialogDefault::frame() {
-    // Also ends the steps if isAutoScale is cleared after creation.
-    if (!isAutoScale) return wantFrameSteps(false);
+    // Nobody tells the dialog that the back key was taken from it or is free again, so it asks in
+    // every step. While it waits, its steps keep the window awake: input comes first in a frame,
+    // so a key released by a timed task has to be taken before the next press arrives. Once it
+    // holds the key, only following the orientation needs steps in an idle window.
+    setPassiveFrameSteps(claimBackKey(*this) && !isAutoScale);
+    if (!isAutoScale) return;
     const auto& device = tree()->services().device();
     const Orientation held = device.deviceOrientation();
     const Orientation shown = device.screenOrientation();
